When the rankings or the pools are being saved through the pools services and the same save is asked for again before it ends, the second call can come back false. For the rankings it has then written nothing. It is left to that caller to ask again, and if it does not, what changed in the meantime waits for some later save. The save under way should take care of such a request before it returns, and answer for its last attempt. It must not go on without end. The refused call still returns false, and a failing file may count an extra failure.

The two methods concerned, sauver_classements and sauver_poules, only forward to the free functions of the same name. The comment above the first one states the gap itself: the answer is also false when a save is already running, the call then writes nothing, and it has to be made again. Nothing in this layer makes it again.

A second call can arrive during a save only if something inside the save lets other program code run, probably a report window or the handling of pending events. The refusal exists in the ranking store, so its author evidently expected this. The caller that is refused receives the same false as it would after a failed write, so it cannot tell that a simple repeat would be enough.

Take a store with two rankings, both with a save counter of 1. The save writes the first one, whose counter becomes 0. While the second is being written, some code changes the first ranking, whose counter goes back to 1, and asks for a save. That inner call returns false. The outer save finishes the second ranking and returns, probably without going back to the first. Under the present lines the change then stays in memory until somebody asks for another save.

With the new behaviour the inner call still returns false, because at that moment nothing has been written for it. It leaves a mark, however. When the first pass of the outer save ends, the mark is found and cleared, and the free function runs a second time. That pass finds the first ranking with its counter at 1 and writes it. If no other call arrives, the outer call returns the answer of this second pass, which is true when the write succeeds.

This layer is a good place for the work because calls made through the services pass through one object, and that object can know that its own call is still on the stack. The ranking store could do the same internally, but this would change the function for code that calls it directly. The consequence is that a save started by a direct call to the free function is not tracked here. A service call refused during such a save behaves as it does today.

I considered letting the refused caller loop until it gets true. That cannot work when the inner call runs inside the outer one: the outer save cannot advance until the inner call returns, so the loop would never end. The repeat therefore has to belong to the outer call, after its pass is over.

I also considered repeating only when the outer pass returns false. The ranking function promises true when nothing is left in the competition folder, but there is also a copy folder with its own counter, and true says nothing about that one. So the mark alone decides. If nothing is left to save, the additional pass should cost little, since the save functions go by the counters.

The repeats need a limit. If the save itself triggers the event that asks for another save, for instance by reporting a failure each time, every pass sets the mark again and the outer call would never return. I allow three passes in all, the first and two repeats. A request that arrives during the third pass is not followed up, and its caller has received false, exactly as now.

For the pools I am less certain that the free function refuses a nested call, since only the ranking method carries that comment. The rule I use does not depend on it. A nested call goes to the free function first, and the mark is set only if the answer is false. If the pool function refuses, the outer call repeats the save. If it lets the nested call run to the end and returns true, nothing is repeated. If it runs and something is still unsaved, one more attempt is reasonable.

The two kinds of save need separate state. A ranking save asked for while the pools are being saved is not a repeat of the pool save, and it must simply run. That is why each kind gets its own SauvegardeRepetee member, holding a pointer to its function and two booleans. Both free functions take no argument and return bool, so a plain function pointer is enough.

Exceptions matter because the services object lives as long as the program. If the free function throws and the flag en_cours_ stays true, every later save would be taken for a nested one and would never be followed by a repeat. A small guard object lowers the flag however lancer is left. A request mark may survive the exception, so it is cleared when the next outer save starts.

One effect is visible when a write keeps failing. Each pass tries again, so a file that cannot be written has its failure counter raised once per pass, and a report tied to a given count can come earlier. The refused caller would cause the same thing by asking again itself, so I accept it. Without a nested call there is exactly one pass, and the result and the counters are those of today.

The state is kept in plain booleans, on the assumption that saves are asked for on a single thread. The values of the object language use ordinary holder counts without atomics, which points the same way, but this still has to be checked. Some comments also need correcting: the opening one says that the object keeps no data of its own, which stops being true. Start-up and many test fixtures call installer_services_pools, so the one on the static object should say that a second installation keeps the marks.

A test should replace neither free function but provoke a nested call from inside a ranking save. It should check that the inner call returns false, that a ranking changed after its turn is on disk when the outer call returns, and that its counter is 0. A second case should ask again during every pass and check that the outer call still returns. A third should save with no nested call against a folder that cannot be written, and check that the failure counter rises by 1 only.

@@ -2,9 +2,10 @@
  * Gives the layers below one object through which they reach the pools, the rankings and the save
  * counters. Most calls go straight to the free function of the same name; finding a fencer's pool
  * is worked out here, by walking a round's pools and reading the grid. Calls meant for the pools
- * window go through a port whose functions may not be set. The object keeps no data of its own, so
- * what it answers depends on the pool cache and the other stores behind those functions. It
- * answers once installer_services_pools has run.
+ * window go through a port whose functions may not be set. A save of the rankings or of the pools
+ * that is asked for again while it runs is repeated before it returns; the marks this needs are
+ * the only data the object keeps, so what it answers otherwise depends on the pool cache and the
+ * other stores behind those functions. It answers once installer_services_pools has run.
  */
 #include "pools/pool_services_layer.h"
 
@@ -70,6 +71,66 @@
   return nullptr;
 }
 
+// How many times one call may go through its save: the first pass and at most two repeats. A
+// save can itself bring about the next call for it, for instance through the report of a
+// failure, so without a limit it might never return.
+constexpr int PASSES_SAUVEGARDE = 3;
+
+// Keeps a flag true for as long as it lives, so that the flag comes down again when the block
+// is left by an exception too.
+class DrapeauLeve {
+ public:
+  explicit DrapeauLeve(bool& drapeau) : drapeau_(drapeau) { drapeau_ = true; }
+  ~DrapeauLeve() { drapeau_ = false; }
+  DrapeauLeve(const DrapeauLeve&) = delete;
+  DrapeauLeve& operator=(const DrapeauLeve&) = delete;
+
+ private:
+  bool& drapeau_;
+};
+
+// One kind of save (the rankings or the pools), repeated when it was asked for again while it
+// was running. The call that comes in the middle cannot wait for the running save, which only
+// goes on once that call has returned; so it leaves a mark, and the running save sees to it.
+// Only saves started through this object are known here: a save started by a direct call of the
+// function is not followed.
+class SauvegardeRepetee {
+ public:
+  using Fonction = bool (*)();
+
+  explicit SauvegardeRepetee(Fonction sauver) : sauver_(sauver) {}
+
+  // The answer of the function; of its last pass when the save was repeated.
+  bool lancer() {
+    if (en_cours_) return lancer_pendant();
+    const DrapeauLeve leve(en_cours_);
+    // A save ended by an exception, or by the limit of passes, may have left its mark.
+    redemandee_ = false;
+    bool fait = sauver_();
+    // The mark alone decides, even after a pass that answered true: that answer speaks of the
+    // competition folder, and the copy folder may still lack something.
+    for (int passe = 2; redemandee_ && passe <= PASSES_SAUVEGARDE; ++passe) {
+      // Cleared before the pass, so that a call coming during it counts for the next one.
+      redemandee_ = false;
+      fait = sauver_();
+    }
+    return fait;
+  }
+
+ private:
+  // A call that comes while the save runs. The function is still asked, as it decides whether
+  // it refuses; after true there is nothing to make again.
+  bool lancer_pendant() {
+    const bool fait = sauver_();
+    if (!fait) redemandee_ = true;
+    return fait;
+  }
+
+  Fonction sauver_;
+  bool en_cours_ = false;    // a save started here has not returned yet
+  bool redemandee_ = false;  // asked for again, without success, during the present pass
+};
+
 // The formula's services come from ServicesFormule; this class adds the pools and rankings,
 // so one object answers every pools service.
 class ServicesCouchePoules : public ServicesFormule {
@@ -148,10 +209,13 @@
   bool sauvegarde_classements(const std::string& dossier) override {
     return valdore::sauvegarde_classements(dossier);
   }
-  // Also false when a save is already running: the call then writes nothing and has to be made
-  // again.
-  bool sauver_classements() override { return valdore::sauver_classements(); }
-  bool sauver_poules() override { return valdore::sauver_poules(); }
+  // Also false when a save is already running: the call then writes nothing. When the running save
+  // was started through this object, it makes another pass for that call before it returns;
+  // otherwise the call has to be made again.
+  bool sauver_classements() override { return repetition_classements_.lancer(); }
+  // Repeated in the same way. The two kinds are followed apart: a save of the rankings asked for
+  // during a save of the pools is no repeat of it and simply runs.
+  bool sauver_poules() override { return repetition_poules_.lancer(); }
   bool verifier_sauvegarde_poules(const std::string& dossier) override {
     return valdore::verifier_sauvegarde_poules(dossier);
   }
@@ -185,6 +249,10 @@
   std::string etat_poules_court() override { return valdore::etat_poules_court(); }
 
  private:
+  // The valdore:: prefix names the free functions here too, not the members above.
+  SauvegardeRepetee repetition_classements_{&valdore::sauver_classements};
+  SauvegardeRepetee repetition_poules_{&valdore::sauver_poules};
+
   static void appeler(const std::function<void()>& f) {
     // Calling an empty std::function throws, so a window function that is not set is passed over.
     if (f) f();
@@ -195,7 +263,7 @@
 
 void installer_services_pools() {
   // Static because its address is handed over and must stay valid after this function returns; a
-  // second call installs the same object.
+  // second call installs the same object, with its marks of the saves that are running.
   static ServicesCouchePoules services;
   installer_services_poules(&services);
 }
